On the stunt course, a chicane barrier blocks half of the deck, from the middle to the rail, but the AI route ignores it. The route stays on the centre line, so cars that follow it are led along the barrier's inner edge and are likely to clip it. The route should pass each chicane through the half that is open, with the same number of route points as today. Each chicane should also get one coin in its open half, beside the barrier, so that players are drawn through the gap. The barriers themselves must stay where they are.

RoutePoints walks each side in steps of 20 m and pushes `side.start + side.direction * s` plus a height. Nothing in that expression moves a point sideways, so the route runs exactly on the centre line. The inner loop over the pieces looks only at Deck pieces, and only to find the height. A chicane therefore has no influence on the route.

The barrier, on the other hand, is half the deck's width and is shifted by a quarter of it, so it reaches from the middle to the rail. One of its faces lies on the centre line itself. A car that follows the route with its middle on that line has half its body on the blocked side. The comment on `aiRoute` in MapInfo says that AI and police cars follow this loop, so both are probably affected. I still have to check how closely the driving code tracks the points, but a route that touches an obstacle is wrong whatever the driver does.

Take a chicane from 50 to 56 with `side` -1, which blocks the left half. The route points nearest to it are at 40 and 60, and today both have a sideways offset of 0, so the line between them runs along the barrier's face. The middle of the open half is 14 / 4, or 3.5 m, to the right. With the new rule both points move 3.5 m to the right, and the whole stretch past the barrier runs down the middle of a 7 m lane.

It is not enough to shift only the points that fall between `from` and `to`. With a 20 m step and a 6 m barrier, the samples can miss the chicane entirely, as 40 and 60 do here. What matters is that the points on both sides of the barrier are in the lane. I therefore measure the distance from `s` to the chicane, which is 0 alongside it and otherwise the gap to the nearer end, and I shift every point that is less than one route step away. The limit and the loop use the same constant, so they cannot drift apart.

I could instead insert extra points at the ends of each chicane. That would change the number of points and their spacing, and it would put a sharp sideways jog between a centred sample and an inserted one a few metres further on. Moving the existing samples keeps the count and the distances along the side, and it spreads the sideways movement over a full 20 m step.

Two chicanes can be close enough for a point to be within a step of both. In that case the nearer one should decide, so RouteOffset remembers the smallest distance so far. Suppose a second chicane runs from 90 to 96 with `side` 1. The point at 80 is 24 m past the first one and 10 m before the second, so it goes 3.5 m to the left. Between 60 and 80 the route then crosses 7 m sideways, which is the weave that the alternating barriers ask for. Two chicanes with only one sample between them could not both be served fully, so anyone who packs them tighter has to look at the step as well.

The lane's position should have a single definition. OpenLane returns `-chicane.side * kWidth / 4`, and the barrier is placed at its negation. For `side` -1 the barrier's shift is -3.5 both before and after, so the geometry does not move. If someone later changes how much of the deck a chicane blocks, the shared helper makes the link to the route and the coins obvious. The quarter turn to the right becomes RightOf, because the route and the coins now need the same vector that BuildPiece computes for itself.

For players, Jumps gives coins to gaps and to level decks above the normal height, but none to chicanes. I add one per chicane at the middle of its length, shifted into the open lane and at the height of the piece. For the first example that is 53 m along the side and 3.5 m to the right, beside the barrier and clear of it. `coinSpots` grows by one entry per chicane. The new entries follow the order of the circuit, so code that relied on the exact number or on fixed indexes would notice, although the spots are probably just treated as a list. The comment above Jumps lists where coins lie, so it has to mention the chicanes too.

Points that are a step or more from any chicane get an offset of 0, and adding a zero vector leaves their positions as they are. Sides without a chicane keep their present route for the same reason. The height lookup does not change either, since it depends only on `s`, and a 3.5 m shift stays well inside the 7 m half width of the deck.

A test should build the map and check that the number of route points is unchanged, and that no segment between consecutive points passes through a chicane's box even when that box is widened by about half a car. It should also check that each chicane has one coin on the side opposite its barrier. Checking that the barriers keep their positions would guard the rewritten expression in BuildPiece.

@@ -97,9 +97,39 @@
     return std::atan2(d.x, d.z) * 57.29578f;
 }
 
+// The direction turned a quarter to the right: heading +z gives +x, heading +x gives -z.
+Vector3 RightOf(const Vector3& d) {
+    return {d.z, 0, -d.x};
+}
+
+// The middle of the half that a chicane leaves open, in metres to the right of the side's centre
+// line. A barrier on the left (-1) gives 3.5.
+float OpenLane(const Piece& chicane) {
+    return -chicane.side * kWidth / 4;
+}
+
+// The distance between two points of the AI route along a side.
+constexpr float kRouteStep = 20;
+
+// Where the AI route runs at `s` along the side, in metres to the right of the centre line. Points
+// less than one step from a chicane move into its open lane, so that the route enters the lane
+// before the barrier and leaves it after. Between two chicanes the nearer one decides.
+float RouteOffset(const Side& side, float s) {
+    float offset = 0, nearest = kRouteStep;
+    for (const Piece& p : side.pieces) {
+        if (p.kind != Piece::Chicane) continue;
+        // 0 alongside the barrier, otherwise the distance to its nearer end.
+        const float distance = std::fmax(0.0f, std::fmax(p.from - s, s - p.to));
+        if (distance < nearest) {
+            nearest = distance;
+            offset = OpenLane(p);
+        }
+    }
+    return offset;
+}
+
 void BuildPiece(MapKit& kit, const StuntLook& look, const Side& side, const Piece& piece, engine::Transform& parent) {
-    // The direction turned a quarter to the right: heading +z gives +x, heading +x gives -z.
-    const Vector3 right{side.direction.z, 0, -side.direction.x};
+    const Vector3 right = RightOf(side.direction);
     const float length = piece.to - piece.from, rise = piece.y1 - piece.y0;
     // Climbing needs a negative pitch, as a positive one tips the front down. Rising 8 m over 40 m
     // gives about -11.3 degrees.
@@ -128,9 +158,10 @@
         }
         case Piece::Chicane:
             // Half the deck's width, shifted by a quarter of it, blocks one side from the middle
-            // to the rail: 7 m closed, 7 m open. Alternating `side` makes the driver weave.
+            // to the rail: 7 m closed, 7 m open. Alternating `side` makes the driver weave. The
+            // barrier mirrors the open lane, which the AI route and a coin use.
             kit.Solid("Chicane", look.barrier,
-                      {mid + right * (piece.side * kWidth / 4) + Vector3{0, y + 0.6f, 0},
+                      {mid + right * -OpenLane(piece) + Vector3{0, y + 0.6f, 0},
                        {0, yaw, 0},
                        {kWidth / 2, 1.2f, length}},
                       &parent);
@@ -189,7 +220,7 @@
 
 // Over every gap a "Stunt" trigger, for the effects of a jump; a coin on each
 // landing, a speed check on the run-up to each kicker, and coins on the
-// corners and the upper deck.
+// corners, the upper deck and in the open lane of each chicane.
 void Jumps(MapKit& kit, MapInfo& info) {
     engine::GameObject& group = kit.Group("Jumps");
     for (float sx : {-1.0f, 1.0f})
@@ -212,6 +243,11 @@
                 info.coinSpots.push_back(at(piece.to + 8, kDeck));
             }
             if (piece.kind == Piece::Kicker) info.speedCheckSpots.push_back(at(piece.from - 15, kDeck));
+            // Beside the middle of the barrier, which shows the driver the way through: a chicane
+            // from 50 to 56 gets its coin at 53.
+            if (piece.kind == Piece::Chicane)
+                info.coinSpots.push_back(at((piece.from + piece.to) / 2, piece.y0) +
+                                         RightOf(side.direction) * OpenLane(piece));
             // Picks level decks above the normal height, leaving out the slopes. The upper deck
             // from 80 to 110 gets coins at 86, 95 and 104.
             if (piece.kind == Piece::Deck && piece.y0 == piece.y1 && piece.y0 > kDeck)
@@ -224,7 +260,7 @@
     for (const Side& side : Circuit()) {
         // Stops short of the side's end, since the next side begins with that corner: 14 points on
         // long sides, 9 on short ones, 46 in all.
-        for (float s = 0; s < side.length; s += 20) {
+        for (float s = 0; s < side.length; s += kRouteStep) {
             // Corners and gaps lie outside the deck pieces and keep this height, so the route
             // crosses a gap level.
             float y = kDeck;
@@ -233,7 +269,9 @@
             for (const Piece& p : side.pieces)
                 if (p.kind == Piece::Deck && s >= p.from && s <= p.to)
                     y = p.y0 + (p.y1 - p.y0) * (s - p.from) / (p.to - p.from);
-            points.push_back(side.start + side.direction * s + Vector3{0, y, 0});
+            // On the centre line except near a chicane, whose barrier reaches up to that line.
+            const Vector3 aside = RightOf(side.direction) * RouteOffset(side, s);
+            points.push_back(side.start + side.direction * s + aside + Vector3{0, y, 0});
         }
     }
     return points;
